The checks on the file-reading HTML helpers cover only the two that take a single page. ListTagAttributesOfFiles, which lists the links or anchor names of several files under their paths, has no check here, so a change to its layout, order, progress calls or error handling goes unnoticed in this file. Cover it: one page, several pages in the given order, pages without values, an empty list, pages that get shorter from one to the next, and a missing file or a folder in the list. Also check that an anchor cut short in memory gives nothing.

The opening comment promises that ListTagAttributes and its file-reading forms are checked here. The checks next to the single-page test call ListLinkTargets and ListAnchorNames, and both take one path. The third file-reading form, ListTagAttributesOfFiles, takes a whole list of paths, an attribute name and a progress function. It has the most behaviour of the three, and those lines do not touch it.

Its contract is written in vopStrings.h. For each file in turn the result holds the path in square brackets, CR LF, the list of values, and then CR LF twice. The progress function hears how many files are left, the current one included, and the path, before that file is read. A file that cannot be read throws. Each of these points can break without the single-page checks noticing, because those compare only a bare list of values.

I start with the page that the single-page forms already read. For p.htm they give "one.htm", "two.htm" and "three.htm#x" for href, and "top" and "end" for name. The new check passes a list with just that path and expects the same values inside the bracketed layout. If the multi-file form ever scans differently from the other two, the disagreement shows up beside the values it should match.

The layout recurs in most of the new expectations, so I want it spelled out once. FilePart builds one file's share from a path and its values, and the expected text for several files is a plain concatenation. The alternative is to write the brackets and line breaks into each literal, which hides the values under test among the escapes. FilePart is deliberately a single return statement, so the layout is still asserted literally and not derived from the function being tested.

Progress needs recording as well. A bare counter would show how many calls arrive, but not whether the count and the path belong together. ProgressCalls therefore keeps pairs of files left and path, and RecordInto returns a function that appends to such a list. Comparing the whole vector settles number, order and content in one expectation, and a failure prints both sequences.

The main example is the list b.htm, none.htm, a.htm, b.htm. The order is unsorted on purpose, and b.htm stands in it twice, so an implementation that sorted the paths or dropped duplicates would fail. For href, b.htm gives "b1.htm" and "b2.htm" joined by CR LF, and a.htm gives "a1.htm". The recorded calls must be 4 with b.htm, 3 with none.htm, 2 with a.htm and 1 with b.htm.

The page none.htm has no anchors, and this is the easiest place to get the layout wrong. Its path line is still followed by the empty list and the two closing breaks, so three CR LF pairs stand in a row after the bracket. An implementation that skipped files without values, or left out the break after an empty list, would look sensible and still differ from the documented text. The name run repeats the point, because a.htm has an href but no name.

An empty list of files is the other boundary. Nothing is read, so the result is an empty text and the progress function is not called at all. I pass a real recorder here and not an empty std::function, since the contract does not say whether an empty one is accepted, and a test should not settle that by accident.

The less obvious risk is memory. ReadFileInto is declared as reusing its text's memory for file after file, and the multi-file form is probably its main user, though I infer that from the comments. If the length were not taken down properly for a shorter file, bytes of the previous page would remain behind the new one. No check on a single page can reveal that.

So I write "<a href=u.htm>", which is 14 bytes long, and then each shorter beginning of it down to the empty file, and list them from longest to shortest. The first file gives "u.htm" and every later one must give an empty list. Take the 13-byte file, "<a href=u.htm" without its ">". If the last byte of the file before it were still part of the text, the tag would close and "u.htm" would appear under the wrong path. That is a quiet error a user could hardly explain.

The same cut deserves a check without files, beside the existing expectations for "<a" and "<a>". There I take the beginnings as substr views of one string_view, so the rest of the tag lies in memory right after the end of each view. A scan that read past the end of its text would find the ">" there. Building a separate std::string for each beginning would lose that property. Together the two checks also help to tell a scanning fault from a reading fault: if only the file version fails, the scanner is not the first suspect.

Failure is the last part of the contract. With the list first.htm, a bad path and last.htm, the call must throw QuorvelError, as the single-page forms already must for none.htm. I use two bad paths: gone.htm, which does not exist, and sub, which is a folder. The reading routines are documented as refusing anything but a regular file, so both belong in the same loop.

The recorded calls matter in that case too. Progress is told before the file is read, so the list must hold 3 with first.htm and 2 with the bad path, and nothing for last.htm. This fixes both the moment of the call and the fact that the listing stops instead of passing over the file. I do not compare the message text, because its reason part depends on why the file is refused, and the type is what the neighbouring checks compare as well.

The tests that need several files go into their own HtmlFiles suite, between the text helpers and the zip blocks, so they can be run by name. I include the standard headers for the types these tests use directly, and the opening comment gains a clause on the new subject. No program code has to change. Each expectation comes from the declared contract or from values the present checks already state, so a failure would mean that the program departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML helpers of vopStrings, which work on raw text rather than a parsed document.
  * TagAttribute reads one attribute from a tag, and ListTagAttributes and its file-reading forms
- * gather a value from each <a> tag as CRLF-joined lines. Upper- and LowerTagNames change the case
+ * gather a value from each <a> tag as CRLF-joined lines; ListTagAttributesOfFiles sets such a list
+ * under the path of each of several files. Upper- and LowerTagNames change the case
  * of tag names while leaving script, style, comments and server code alone, and web colours and
  * name=value text are converted. Zip blocks, numbered <zipN>...</zipN> pairs, are extracted to
  * lines, merged back by number and given the next free number.
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace vopStrings;
 
 namespace {
+
+// One file's part of a ListTagAttributesOfFiles text: the path in square brackets on a line of its
+// own, the CRLF-joined values, the break that ends them and an empty line.
+std::string FilePart(const std::string& path, const std::string& values)
+{
+    return "[" + path + "]\r\n" + values + "\r\n\r\n";
+}
+
+// What a progress function was told, call by call: the number of files left and the path.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::string>>;
+
+std::function<void(std::size_t, const std::string&)> RecordInto(ProgressCalls& calls)
+{
+    return [&calls](std::size_t left, const std::string& path) { calls.emplace_back(left, path); };
+}
 
 TEST(HtmlScan, TagAttributeReadsQuotedAndUnquotedValues)
 {
@@ -85,6 +108,15 @@
     EXPECT_EQ(ListAnchorNames(dir.file("p.htm")), "top\r\nend");
     EXPECT_THROW(ListLinkTargets(dir.file("none.htm")), QuorvelError);
     EXPECT_THROW(ListAnchorNames(""), QuorvelError);
+
+    // The form for several files sets the same values under the page's path, here in a list of one.
+    const std::string path = dir.file("p.htm");
+    const std::vector<std::string> files = { path };
+    ProgressCalls calls;
+    EXPECT_EQ(ListTagAttributesOfFiles(files, "href", RecordInto(calls)),
+        FilePart(path, "one.htm\r\ntwo.htm\r\nthree.htm#x"));
+    EXPECT_EQ(ListTagAttributesOfFiles(files, "name", RecordInto(calls)), FilePart(path, "top\r\nend"));
+    EXPECT_EQ(calls, (ProgressCalls { { 1, path }, { 1, path } }));
 }
 
 TEST(HtmlScan, AnchorsAreFoundWhereverTheyStand)
@@ -113,6 +145,12 @@
     }
     EXPECT_EQ(ListTagAttributes("<a", "href"), "");
     EXPECT_EQ(ListTagAttributes("<a>", "href"), "");
+    // A tag cut short anywhere gives nothing. Each view ends right before the rest of the tag, so a
+    // scan that read past the end of its text would find the ">" there.
+    const std::string_view anchor = "<a href=u.htm>";
+    for (std::size_t length = 0; length < anchor.size(); ++length)
+        EXPECT_EQ(ListTagAttributes(anchor.substr(0, length), "href"), "") << length;
+    EXPECT_EQ(ListTagAttributes(anchor, "href"), "u.htm");
 }
 
 TEST(HtmlScan, TagNames)
@@ -195,6 +233,68 @@
     EXPECT_EQ(ValuePart("n="), "");
 }
 
+TEST(HtmlFiles, EachFileGetsItsPathAndListInTheGivenOrder)
+{
+    testsupport::TempDir dir;
+    dir.write("a.htm", "<a href=\"a1.htm\">");
+    dir.write("b.htm", "<a href=\"b1.htm\" name=one> <a href=\"b2.htm\">");
+    dir.write("none.htm", "<p>no anchors</p>");
+    const std::string a = dir.file("a.htm"), b = dir.file("b.htm"), none = dir.file("none.htm");
+
+    // The files are not sorted, one that stands twice is listed twice, and a page without a value
+    // keeps its path above an empty list.
+    const std::vector<std::string> files = { b, none, a, b };
+    ProgressCalls calls;
+    EXPECT_EQ(ListTagAttributesOfFiles(files, "href", RecordInto(calls)),
+        FilePart(b, "b1.htm\r\nb2.htm") + FilePart(none, "") + FilePart(a, "a1.htm")
+            + FilePart(b, "b1.htm\r\nb2.htm"));
+    // The number of files left includes the one about to be read.
+    EXPECT_EQ(calls, (ProgressCalls { { 4, b }, { 3, none }, { 2, a }, { 1, b } }));
+    EXPECT_EQ(ListTagAttributesOfFiles(files, "name", RecordInto(calls)),
+        FilePart(b, "one") + FilePart(none, "") + FilePart(a, "") + FilePart(b, "one"));
+}
+
+TEST(HtmlFiles, NoFilesGiveNoTextAndNoProgress)
+{
+    ProgressCalls calls;
+    EXPECT_EQ(ListTagAttributesOfFiles({}, "href", RecordInto(calls)), "");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(HtmlFiles, AShorterFileKeepsNothingOfTheOneBefore)
+{
+    // Each file lacks the last byte of the one before it, down to an empty file. A byte left over
+    // from the whole tag would close the first cut one.
+    const std::string anchor = "<a href=u.htm>";
+    testsupport::TempDir dir;
+    std::vector<std::string> files;
+    std::string expected;
+    for (std::size_t length = anchor.size() + 1; length-- > 0;) {
+        const std::string name = "cut" + std::to_string(length) + ".htm";
+        dir.write(name, anchor.substr(0, length));
+        files.push_back(dir.file(name));
+        expected += FilePart(dir.file(name), length == anchor.size() ? "u.htm" : "");
+    }
+    ProgressCalls calls;
+    EXPECT_EQ(ListTagAttributesOfFiles(files, "href", RecordInto(calls)), expected);
+}
+
+TEST(HtmlFiles, AFileThatCannotBeReadStopsTheListing)
+{
+    testsupport::TempDir dir;
+    dir.write("first.htm", "<a href=1.htm>");
+    dir.write("last.htm", "<a href=2.htm>");
+    dir.mkdir("sub");
+    const std::string first = dir.file("first.htm"), last = dir.file("last.htm");
+    for (const std::string& bad : { dir.file("gone.htm"), dir.file("sub") }) {
+        const std::vector<std::string> files = { first, bad, last };
+        ProgressCalls calls;
+        EXPECT_THROW(ListTagAttributesOfFiles(files, "href", RecordInto(calls)), QuorvelError) << bad;
+        // Progress is told before the file is read, so the bad path is the last one heard.
+        EXPECT_EQ(calls, (ProgressCalls { { 3, first }, { 2, bad } }));
+    }
+}
+
 const std::string page = "<p><zip1>Hallo</zip1> <zip2>Welt</zip2></p>\r\n";
 
 TEST(ZipBlocks, WorkedExampleExtractAndMergeInAnyOrder)
